The review grid for a previous year's sales has no way to look for an item. A user who wants one product has to page through the whole table, which is slow in a shop with a long price list. Let F3 ask for part of a code or name, ignoring case, and move the highlight to the next item that has it, continuing from the first item after the last. Pressing F3 and then Enter should repeat the search. Say so when no other item matches, leave the grid where it was, and describe the key in the F1 help.

The key loop in the present code has a case for F1, which shows the help, one for F4, which prints the current record of `summary_`, and one for F6, which locks columns. No case looks for a record by its contents. The help text agrees: it lists arrows, page keys, Home and End, and then goes straight on to F4. To correct or print one product, the user has to move to it with those keys.

The two fields worth searching are the ones that identify an item, PLU and PROD. I accept the typed text anywhere in either field, because people remember "cola" more readily than the first word of a long name. Both sides are compared in upper case without trailing blanks. The entry uses a "!" template, so it is already upper case, but I pass it through the same function as the field text so that one rule covers both.

The work area offers `Seek`, which is fast, but it works on the controlling index and matches only from the start of the key. That would tie the search to whichever field orders the table and would miss words in the middle of a name. `Locate` accepts any condition but always starts from the first record, so repeating a search would need a second path through `Continue` and a way to tell a repeat from a new search. A short walk with `Skip` from the current record gives one rule for both cases.

The walk in `FindNext` starts at the record after the current one. When `Skip` reaches end of file it goes to the top and continues, and it stops when it meets the starting record again. I also limit it to `RecCount()` steps. If the starting record were ever hidden by a filter or a deletion mark, the walk would never meet it again, and the step limit still ends the loop.

Take three items in grid order: record 1 "Apple Juice", record 2 "Cola Light" and record 3 "Diet Cola", with the highlight on record 1. Today the user presses the down arrow and reads each name. With the search, F3, "cola" and Enter go to record 2. F3 and Enter then go to record 3. A third F3 and Enter pass end of file, look at record 1, which does not match, and land on record 2 again.

If the user types "milk" instead, the walk looks at records 2 and 3, returns to record 1 and reports a miss. `GoToNext` puts the record pointer back with `GoTo(start)`, and row 0 shows "No Item With MILK - Press A Key". If the text is "apple", the highlighted item is the one match, so "No Item" would be false. In that case the message reads "No Other Item With APPLE - Press A Key". That is why the miss message tests the current record after the pointer is back.

The grid draws lazily, so the record pointer could be on some other row if a key interrupted a redraw. `Find` therefore calls `ForceStable` before it remembers the starting record. After a hit, `inventory::RedrawAround` draws the grid around the record found, and its documentation names a search as one of its uses. After a miss nothing on the grid has changed, so restoring the pointer is enough.

The prompt belongs on row 0, but that row has two possible contents. `DrawTitle` always writes "Review File " and the file name, while the F6 routine writes "Columns Frozen At " itself with its own copy of the same colour, clear and insert mode calls. If the search finished with the present `DrawTitle` while three columns were locked, the row would show the file name and the lock notice would be lost. I make `DrawTitle` choose the text from `grid_.frozen()`, and locking then simply calls it. With three columns locked, F6 still shows "Columns Frozen At 3", and the same text returns after a search.

The entry is 20 characters wide and starts at column 20, after the prompt, so it ends at column 39. The insert-mode indicator is at column 60, and the longest miss message ends at column 53, so neither covers the indicator. I write the message from column 1 rather than centring it for the same reason.

The way the cell editor reads its form matters here too. It turns `confirm` on around `ReadForm`, because otherwise a field typed full ends by itself and the following Enter starts another entry. A 20-character search text would have the same problem, with the Enter opening the highlighted cell. I move that handling into `ReadConfirmed` and use it for both entries. The cell editor still forces the setting on during the read and restores the old value afterwards, so its behaviour does not change.

The text of the last search is kept in `find_` for the length of the review and offered again at the next F3. The "@K" function makes the first character typed clear it, so Enter repeats the search and typing begins a new one. `ReadForm` leaves its variables alone on Escape, so a cancelled entry keeps the earlier text. An entry of blanks searches for nothing, because otherwise an empty text would match every item. An empty table returns before the prompt appears.

F3 is also the program-wide look-up key. The screens' own key wait already leaves F3 to the screen, but `ReadForm` runs hot keys, so F3 pressed inside the prompt could open the look-up on top of it. I pause that hot key for as long as the prompt is up, and I use `WaitCommandKey` for the miss message. The search is not subject to the access check for corrections, since it only reads the table.

A walk can fail on a damaged table. `FindNext` returns the failed `Status`, `GoToNext` restores the pointer and then shows the failure in the same box that a failed cell write uses. If the restore fails as well, that is shown too. The help gets its line on row 11, the blank row before F4, so the other help lines keep their places. I leave the key line on row 24 alone, because its text and the arrows after it are part of the documented layout of `ReviewGrid`.

A test should drive the grid with keys over a small table. It should check that a lower-case text finds a name in mixed case, that F3 and Enter step through the matches and wrap round, and that a miss leaves the same cell highlighted. It should also check that row 0 shows the lock notice again after a search with columns locked, that Escape moves nothing, and that a 20-character text followed by Enter does not open a cell. The existing checks on locking and on cell correction should pass unchanged.

@@ -1,5 +1,7 @@
 #include "yearend/review_grid.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,7 @@
       {8, "     RIGHT ARROW, LEFT ARROW, UP ARROW, DOWN ARROW, CTRL-RIGHT ARROW,"},
       {9, "     CTRL-LEFT ARROW, PAGEUP, PAGEDOWN, CTRL-PAGEUP, CTRL-PAGEDOWN,"},
       {10, "     HOME, END, CTRL-HOME, CTRL-END"},
+      {11, "> Press F3 to find an item by code or name. F3 and Enter find the next."},
       {12, "> Press F4 to print the current item."},
       {13, "> Press F6 to lock the current column in place as you scroll the rest."},
       {14, "This applies only to columns 1,2,3 & 4. Press F6 again to unlock."},
@@ -108,6 +111,9 @@
         case keys::kF1:
           ShowHelp(app_);
           break;
+        case keys::kF3:
+          Find();
+          break;
         case keys::kF4:
           printout_.Print(summary_);
           break;
@@ -121,12 +127,16 @@
     }
   }
 
-  // Row 0: the file's name, centred, and the insert mode.
+  // Row 0: the file's name or, while columns are locked, how many they are,
+  // centred; and the insert mode.
   void DrawTitle() {
     inventory::KeptColour kept(app_.con);
     ui::C1(app_.kit);
     app_.con.Clear(0, 0, 0, 79);
-    ui::CENTER(app_.kit, 0, "Review File " + file_);
+    const int locked = grid_.frozen();
+    ui::CENTER(app_.kit, 0,
+               locked > 0 ? "Columns Frozen At " + std::to_string(locked)
+                          : "Review File " + file_);
     con::ShowInsertMode(app_.con);
   }
 
@@ -141,6 +151,111 @@
     app_.con.Say(1, 1, line);
   }
 
+  // Columns of F3's entry: with its prompt it ends before the insert mode.
+  static constexpr int kFindWidth = 20;
+
+  // F3: asks for a part of a code or name and goes to the next item that has
+  // it. The text of the last search is offered again, so that Enter alone
+  // goes on to the item after.
+  void Find() {
+    if (summary_.Eof()) return;  // an empty table has no item to find
+    grid_.ForceStable();         // the record pointer stands on the highlighted row
+    const bool asked = AskFind();
+    const std::string wanted = SearchForm(find_.text());
+    if (asked && !wanted.empty()) GoToNext(wanted);
+    DrawTitle();
+  }
+
+  // The entry of F3 on row 0, into find_; false when Escape left it.
+  bool AskFind() {
+    constexpr std::string_view kPrompt = "Find Code Or Name:";
+    inventory::KeptColour kept(app_.con);
+    ui::C1(app_.kit);
+    app_.con.Clear(0, 0, 0, 79);
+    app_.con.Say(0, 1, kPrompt);
+    con::ShowInsertMode(app_.con);
+    // The program-wide look-up does not open over the prompt.
+    con::Console::HotKeyPause no_look_up(app_.con, keys::kF3);
+    con::GetField field;
+    field.row = 0;
+    field.col = static_cast<int>(kPrompt.size()) + 2;
+    field.name = "FIND";
+    field.value = &find_;
+    field.picture = "@K " + std::string(kFindWidth, '!');
+    std::vector<con::GetField> form = {field};
+    return ReadConfirmed(form).exit_key != keys::kEscape;
+  }
+
+  // Moves the grid to the next item with `wanted`. Without one, or when the
+  // table cannot be read, the grid stays on its record and row 0 or the
+  // failure box says why.
+  void GoToNext(const std::string& wanted) {
+    const uint32_t start = summary_.RecNo();
+    const Result<bool> found = FindNext(wanted);
+    if (found.ok() && *found) {
+      inventory::RedrawAround(grid_, source_);
+      return;
+    }
+    const Status back = summary_.GoTo(start);
+    if (!found.ok()) {
+      shell::ShowFailure(app_, found.status());
+    } else if (back.ok()) {
+      SayNotFound(wanted);
+    }
+    if (!back.ok()) shell::ShowFailure(app_, back);
+  }
+
+  // Walks from the record after the current one, in the grid's order and on
+  // from the first record after the last, to one with `wanted`. False when
+  // no other record has it. Takes no more steps than the table has records.
+  Result<bool> FindNext(const std::string& wanted) {
+    const uint32_t start = summary_.RecNo();
+    for (uint32_t left = summary_.RecCount(); left > 0; --left) {
+      TILLORA_RETURN_IF_ERROR(summary_.Skip(1));
+      if (summary_.Eof()) TILLORA_RETURN_IF_ERROR(summary_.GoTop());
+      if (summary_.RecNo() == start) break;
+      if (CurrentMatches(wanted)) return true;
+    }
+    return false;
+  }
+
+  // The current record has `wanted` anywhere in its code or name.
+  bool CurrentMatches(const std::string& wanted) const {
+    for (const char* field : {"PLU", "PROD"}) {
+      if (SearchForm(summary_.Get(field).text()).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // `text` as searches compare it: upper case, without trailing blanks.
+  static std::string SearchForm(std::string_view text) {
+    std::string form(text.substr(0, text.find_last_not_of(' ') + 1));
+    for (char& c : form) c = static_cast<char>(con::ToUpper(static_cast<uint8_t>(c)));
+    return form;
+  }
+
+  // Says on row 0, until a key, that the search found no item to go to.
+  void SayNotFound(const std::string& wanted) {
+    const bool here = CurrentMatches(wanted);
+    inventory::KeptColour kept(app_.con);
+    ui::C1(app_.kit);
+    app_.con.Clear(0, 0, 0, 79);
+    app_.con.Say(0, 1,
+                 (here ? "No Other Item With " : "No Item With ") + wanted + " - Press A Key");
+    inventory::WaitCommandKey(app_);
+  }
+
+  // Reads `form` with a full field waiting for Enter, so that the Enter is
+  // not taken for the start of another entry.
+  con::ReadResult ReadConfirmed(std::vector<con::GetField>& form) {
+    bool& confirm = app_.con.settings().confirm;
+    const bool kept = confirm;
+    confirm = true;
+    const con::ReadResult read = con::ReadForm(app_.con, form);
+    confirm = kept;
+    return read;
+  }
+
   // F6: locked columns are released; otherwise the columns up to the
   // highlighted one stay in place, when it is one of the first four.
   void Lock() {
@@ -156,11 +271,7 @@
       return;
     }
     grid_.SetFrozen(col);
-    inventory::KeptColour kept(app_.con);
-    ui::C1(app_.kit);
-    app_.con.Clear(0, 0, 0, 79);
-    ui::CENTER(app_.kit, 0, "Columns Frozen At " + std::to_string(col));
-    con::ShowInsertMode(app_.con);
+    DrawTitle();
   }
 
   // Enter or a data key: the highlighted cell is corrected in place, then
@@ -180,13 +291,7 @@
     field.value = &value;
     std::vector<con::GetField> form = {field};
     if (key.code != keys::kEnter) app_.con.PushKey(key);
-    // A full cell waits for Enter, so that the Enter is not taken for the
-    // start of another entry.
-    bool& confirm = app_.con.settings().confirm;
-    const bool kept = confirm;
-    confirm = true;
-    const con::ReadResult read = con::ReadForm(app_.con, form);
-    confirm = kept;
+    const con::ReadResult read = ReadConfirmed(form);
     if (read.exit_key == keys::kEscape) return grid_.RefreshCurrent();
     if (read.updated) {
       Status s = summary_.Put(column.field, value);
@@ -210,6 +315,8 @@
   con::BrowseGrid grid_;
   ReviewPrintout printout_;
   bool noedit_ = true;  // NOEDIT: the browse-only message is still to be shown
+  // The text F3 searched for last; blank before the first search.
+  db::Value find_ = db::Value::Char(std::string(kFindWidth, ' '));
 };
 
 }  // namespace
